When two DisableAllButtons calls overlap on the same button, the call that finishes first makes the button interactable while the other call is still meant to keep it disabled. A child can then tap through the second, longer pause. A button shared by overlapping calls should stay disabled until the last of their waits ends. If a call is cut short, it should stop holding its buttons back from the others. A call with no overlap should behave as it does today. A call's ENABLED debug line should appear once none of its buttons is left waiting on another call.

DisableThenEnable does three things in sequence: it sets interactable to false on each surviving button in its list, waits enableAfter seconds of real time, and then sets interactable to true on each surviving button. Nothing in that sequence looks at any other run of the same routine. One run is correct by itself, but two runs that share a button both write to the same flag without knowing of each other.

The cause is that interactable is a single bool while the number of reasons for it to be false can be larger than one. The first routine to finish its wait writes true, and that write also erases the request of the routine that is still waiting. The overlap is realistic, because both UIManager and Level_UI_Controller call DisableAllButtons, each with its own delay. Whether their lists share buttons in a given scene still has to be checked, but nothing in the function protects them if they do.

Take a call A at time 0 with enableAfter 1, and a call B on the same button at time 0.5 with enableAfter 2. Under the present lines the button becomes interactable at about 1.0, although B asked for it to stay disabled until 2.5, so a tap in the remaining 1.5 seconds goes through. Under the new lines A finds at 1.0 that B is still waiting and leaves the button alone, and B enables it at 2.5. The times are rounded to the frame in which the wait resumes.

The reverse order fails today as well. If A runs at time 0 for 3 seconds and B at 0.5 for 1 second, B enables the button at 1.5 and cuts A's pause in half. With the new lines B leaves the button disabled at 1.5, and it becomes interactable at 3.0, when A's wait ends. So the rule has to be that the last wait to end wins, not that the newest call wins.

I want each running routine to be represented by an object that the other routines can find. ButtonHold is a local variable of the coroutine: its constructor registers it in a static list and disables the buttons, and its destructor takes it off the list. Before a finished routine enables a button, it asks whether any registered hold that is still waiting contains that button. Since the object lives in the coroutine frame, it also disappears when the frame is destroyed early, with no separate clean-up call to forget.

A counter per button looks simpler, but it needs a key. A raw Button pointer is a poor key, because a button can be destroyed during the wait and a new one can be created at the same address, which would then inherit a stale count. Comparing Ref values avoids this: a Ref to a destroyed button reads as null, so it cannot equal a Ref to a live one. The lists of buttons are probably short, so a linear search through the active holds is cheap enough.

Another possibility is to store the button's earlier interactable value and restore it after the wait. That does not solve the overlap, because B would record false while A is active and would restore false at the end, leaving the button disabled for good. It would also break the rule stated in the comment above the routine, that a surviving button ends up interactable whatever its state was before. I keep that rule.

The harder question is what A does when it finishes and B still keeps a shared button. If A simply skipped the button and ended, and B's component were then destroyed, nobody would be left to enable it. So A stays alive and checks again on each following frame through NextFrame, which resumes whatever the time scale is, just as WaitRealtime ignores it. If B is cut short at 2.0 in the first example, its hold goes away, and A enables the button at its next check. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, but that still has to be checked.

A routine that stays on after its own wait must not write to a button too late. Suppose B enables the shared button at 2.5 and a listener deliberately disables it one frame later; A would then find the button free and set it to true again. To prevent that, a hold that enables a button also removes it from the pending lists of the other holds. This is safe without a further condition, because a button is enabled only when no hold that contains it is still waiting.

Lists that overlap only in part need to be handled button by button. If A covers two buttons and B covers just one of them, A enables the unshared button at 1.0 as it does today and keeps only the shared one pending. Buttons destroyed in the meantime are dropped from the pending list, so they cannot keep A checking forever. An empty list has nothing pending after the wait, and the routine ends at once.

For a call without overlap, the first check after WaitRealtime finds every surviving button free, so they are enabled in the same frame as before and the ENABLED line follows immediately. Under overlap that line comes later, when the call has no button left to wait for. The number in both log lines stays the length of the original list. I have to read it before the list is moved into the hold, otherwise it would print 0.

One limit remains by design. If the routines of all the overlapping calls are ended before the last wait is over, for instance because one component started them all and is deactivated, the shared button stays disabled. That is what a single interrupted call already does, since its second loop is never reached. Enabling buttons from the destructor would change that behaviour and would write to scene state during teardown, so the destructor only unregisters. The comment at the top of the file says that nothing here keeps state, and it has to be corrected, since the list of active holds is now state.

Tests should pin down both orders of overlap, checking just before and just after each wait ends, and a partial overlap where the unshared button returns on time. A further case should destroy the component of the longer call halfway through and expect the shorter call to enable the button on a following frame. Another should destroy a shared button during the overlap and expect both routines to end. It is also worth disabling a button by hand right after the last wait and checking that it stays disabled. The single-call case should keep its present timing and its two log lines.

@@ -1,15 +1,18 @@
 /*
  * Turns indices and enumerators into the words and colours of the vocabulary tables, and answers
- * small questions about geometry, the device and the level. Everything is static and keeps no
- * state of its own; the level tests read GameManager's static fields. The colour lookups meet in
- * Info, and a shape reaches its colour through GetDisplayColor. Only button disabling spans
- * several frames, as a routine.
+ * small questions about geometry, the device and the level. Everything is static; the level tests
+ * read GameManager's static fields. The colour lookups meet in Info, and a shape reaches its colour
+ * through GetDisplayColor. Only button disabling spans several frames, as a routine, and only it
+ * keeps state here: the list of running holds, through which overlapping calls see each other.
  */
 #include "Utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "GameManager.h"
 #include "platform/button.h"
@@ -17,6 +20,8 @@
 #include "platform/device.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/ref.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "vocabulary/numbers.h"
 
@@ -27,6 +32,63 @@
 const vocabulary::ColorInfo& Info(GameColor color) {
     return vocabulary::kColors.at(static_cast<std::size_t>(color));
 }
+
+using ButtonRefs = std::vector<platform::Ref<platform::Button>>;
+
+// The claim of one running DisableThenEnable on its buttons. While its wait lasts, no other hold
+// enables them. It lives in the routine's frame, so a routine that is ended early drops its claim.
+class ButtonHold {
+public:
+    explicit ButtonHold(ButtonRefs buttons) : pending_(std::move(buttons)) {
+        holds_.push_back(this);
+        for (const auto& button : pending_) {
+            if (button) button->interactable = false;
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+    // Only unregisters: the buttons of an interrupted routine stay as they are.
+    ~ButtonHold() { std::erase(holds_, this); }
+
+    // The wait is over; from now on this hold keeps no button from being enabled.
+    void EndWait() { waiting_ = false; }
+
+    // Enables the pending buttons that no waiting hold keeps and forgets the destroyed ones. True
+    // once none is pending.
+    bool EnableFree() {
+        ButtonRefs kept;
+        for (const auto& button : pending_) {
+            if (!button) continue;
+            if (IsKept(button)) {
+                kept.push_back(button);
+                continue;
+            }
+            button->interactable = true;
+            // The other holds on it have ended their waits too. They must not enable it again later,
+            // when the game may have disabled it on purpose.
+            for (ButtonHold* other : holds_) {
+                if (other != this) std::erase(other->pending_, button);
+            }
+        }
+        pending_ = std::move(kept);
+        return pending_.empty();
+    }
+
+private:
+    // Refs are compared, not addresses, so a new button in a destroyed one's place is never mistaken
+    // for it.
+    static bool IsKept(const platform::Ref<platform::Button>& button) {
+        return std::any_of(holds_.begin(), holds_.end(), [&button](const ButtonHold* hold) {
+            const ButtonRefs& held = hold->pending_;
+            return hold->waiting_ && std::find(held.begin(), held.end(), button) != held.end();
+        });
+    }
+
+    inline static std::vector<ButtonHold*> holds_;  // every live hold, oldest first
+
+    ButtonRefs pending_;  // the buttons this hold has still to enable
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -74,18 +136,20 @@
 
 // Takes the vector by value because the routine outlives the call that started it; a reference
 // would dangle after the first co_await. Every surviving button ends up interactable, whatever its
-// state was before. The logged counts are of the list, including buttons that are gone.
+// state was before; one shared by overlapping calls does so when the last of their waits ends. Until
+// then a call that is done waiting looks again each frame, in case the other call is cut short. The
+// logged counts are of the list, including buttons that are gone.
 platform::Routine Utils::DisableThenEnable(std::vector<platform::Ref<platform::Button>> buttons,
                                            float enableAfter, platform::Log& log) {
-    for (const auto& button : buttons) {
-        if (button) button->interactable = false;
+    const std::size_t count = buttons.size();
+    ButtonHold hold(std::move(buttons));
+    log.Debug("DISABLED : " + std::to_string(count));
+    co_await platform::WaitRealtime{enableAfter};
+    hold.EndWait();
+    while (!hold.EnableFree()) {
+        co_await platform::NextFrame{};
     }
-    log.Debug("DISABLED : " + std::to_string(buttons.size()));
-    co_await platform::WaitRealtime{enableAfter};
-    for (const auto& button : buttons) {
-        if (button) button->interactable = true;
-    }
-    log.Debug("ENABLED : " + std::to_string(buttons.size()));
+    log.Debug("ENABLED : " + std::to_string(count));
 }
 
 std::array<float, 2> Utils::GetPositiveDistance(platform::Vec2 a, platform::Vec2 b) {
